When two known roots differ only in letter case, such as `/srv/Run` and `/srv/run`, a path that spells one of them exactly can be resolved below the other, depending on which root was registered first. The engine may then read or create files in the wrong folder. A path that spells one of two such roots exactly should resolve below that root, whatever the registration order.

`FindRoot` picks the longest root that a normalised path begins with, and it compares only through `EqualNoCase` against `strUpper`. The check `nUnits <= objHit.nUnits` skips every later root of the same length as the one already found. Two roots that differ only in case have equal `strUpper` values, so both match the same paths and the first entry in `arrRoots` always wins. The file system treats them as two separate folders, yet the case in the path, which says which one is meant, is ignored.

Take `/srv/Run` registered first and `/srv/run` second, and the normalised path `/srv/run/Temp/a.txt`. At present the first root matches with `nUnits` 8, the second is skipped because 8 <= 8, and the hit carries `/srv/Run`. With the new lines the second root is compared in its own spelling, matches, and replaces the first, so the hit carries `/srv/run`. The mistake matters because the code that opens files builds both the exact name and the matched name from `ExactPathOf`, and in modes other than reading it opens the matched name with `O_CREAT`. A wrong root there probably means a file created in the wrong folder.

I keep the normalised spelling in `Root` next to `strUpper`, because the path reaches `FindRoot` normalised and as UTF-16, while `strExact` is the raw UTF-8 path. Comparing with `strExact` directly would need a conversion on each lookup, and would miss a root given with doubled separators. The constructor already computes the normalised form on the way to `strUpper`, so storing it costs only one more string per root. Sorting `arrRoots` would not help, since no fixed order suits both spellings.

Length still decides first: a longer root that matches without regard to case beats a shorter one, as it does now. The new preference applies only between roots of equal length, and two of those that match the same path can differ only in case. An upper-cased path such as `/SRV/RUN/TEMP` spells neither root, so it still goes to the one registered first, `/srv/Run`. Once a hit has `bSpelled` set, a later root of that length cannot displace it, so two roots whose normalised spellings coincide also keep their present order. The present check also skips a root whose `strUpper` is empty, because 0 <= 0. Since the length check now lets equal lengths through, that case needs its own `nUnits == 0` test.

A test should register both roots in each order and expect `ExactPathOf` to give the base that the path spells, for both spellings. It should also pin that an upper-cased path takes the first registered root, and that a longer root still wins over a shorter one. The path that is exactly the root, with nothing below it, deserves a case too, because the separator check does not run there. Callers need no change, since the signatures stay as they are.

@@ -34,8 +34,9 @@
 }
 
 struct Root {
-  std::string strExact;     // without a slash at the end
-  std::u16string strUpper;  // what a path in any case is compared with
+  std::string strExact;       // without a slash at the end
+  std::u16string strSpelled;  // the same, normalised as the paths are that it is compared with
+  std::u16string strUpper;    // what a path in any case is compared with
 };
 
 struct Registry {
@@ -58,20 +59,26 @@
 
 struct RootHit {
   std::string strExact;
-  size_t nUnits = 0;  // of the path that it stands for
+  size_t nUnits = 0;      // of the path that it stands for
+  bool bSpelled = false;  // whether the path has the root in its own case
 };
 
-// The longest root that a normalised path begins with.
+// The longest root that a normalised path begins with. Of roots that differ only in case, the one
+// that the path spells exactly is taken; if it spells none of them, the one known first.
 RootHit FindRoot(std::u16string_view strPath) {
   RootHit objHit;
   Registry& objRegistry = TheRegistry();
   const std::lock_guard objLock(objRegistry.objMutex);
   for (const Root& objRoot : objRegistry.arrRoots) {
     const size_t nUnits = objRoot.strUpper.size();
-    if (nUnits <= objHit.nUnits || strPath.size() < nUnits) continue;
+    if (nUnits == 0 || nUnits < objHit.nUnits || strPath.size() < nUnits) continue;
     if (strPath.size() > nUnits && strPath[nUnits] != u'/') continue;
-    if (EqualNoCase(strPath.substr(0, nUnits), objRoot.strUpper)) {
-      objHit = {objRoot.strExact, nUnits};
+    const std::u16string_view strStart = strPath.substr(0, nUnits);
+    const bool bSpelled = strStart == objRoot.strSpelled;
+    // Among roots of one length, only an exact spelling displaces what was found without one.
+    if (nUnits == objHit.nUnits && (objHit.bSpelled || !bSpelled)) continue;
+    if (bSpelled || EqualNoCase(strStart, objRoot.strUpper)) {
+      objHit = {objRoot.strExact, nUnits, bSpelled};
     }
   }
   return objHit;
@@ -131,7 +138,9 @@
 }  // namespace
 
 PathRoot::PathRoot(std::string strPath) : m_strPath(WithoutEndSlash(std::move(strPath))) {
-  Root objRoot{m_strPath, UpperUnits(Normalise(Utf8ToUtf16(m_strPath)))};
+  std::u16string strSpelled = Normalise(Utf8ToUtf16(m_strPath));
+  std::u16string strUpper = UpperUnits(strSpelled);
+  Root objRoot{m_strPath, std::move(strSpelled), std::move(strUpper)};
   Registry& objRegistry = TheRegistry();
   const std::lock_guard objLock(objRegistry.objMutex);
   objRegistry.arrRoots.push_back(std::move(objRoot));
